In the code window, it is hard to see or change what a single menu command does. ExecuteMenuCommand is one long if/else chain in which Find and Replace, Comment and Uncomment, and the next and previous bookmark commands share a branch and have their names tested a second time. The search window is also looked up for every command, even Cut. Please restructure it so that each command stands by itself under its own name, and only the commands that need the search window look for it. Command effects, ignored unknown names and error reporting must stay as they are.

ExecuteMenuCommand receives the name of a menu item and compares it with one literal after another until a branch fits. The branches are of very different kinds. Cut, Copy and Paste are single late-bound calls, Find Next first redirects a search object, Undo checks an answer and may beep, and Goto and Comment call the window's own methods. All of this sits in one lambda inside one error step, so the reader has to go through the whole chain to learn what one name does.

The awkward part is the shared branches. Find and Replace enter through one condition, and the argument of InitDialog then compares MenuName with mnuEditFind again to decide between the two. Comment and Uncomment do the same in the argument of CommentBlock, and the bookmark pair does it to choose between 1L and -1L. In each pair the second name is only implied by the failure of the second test. Anyone who adds a third name to such a condition gets the behaviour of the second one without any warning.

The search window shows another cost of the single scope. The local search is filled from frmSearch::Instance() before the first comparison, because two separate branches need it. Cut, Undo and a bookmark jump therefore look it up as well and do nothing with it. The lookup is probably cheap, since it most likely walks the loaded forms, so I don't count this as a performance problem. It does suggest a dependency that most commands don't have.

What I want is a list of commands in which each entry holds one name and one action. A small struct MenuCommand carries the name and a function pointer that takes the window and its editor. ExecuteMenuCommand then finds the entry and runs it. The two names of a pair become two entries that pass true or false, or 1L or -1L, directly. The name is compared in one place only, the loop over the entries.

I considered splitting the chain into helpers for editing, searching and bookmarks, each answering whether it knew the name. That shortens the function, but it leaves the string comparisons and the double tests in place, and it adds a return value that each helper has to get right. I also considered a std::map from name to std::function. With seventeen names a plain array searched from the front is enough, and it keeps the entries in the order of the present branches.

The array belongs inside ExecuteMenuCommand and not in the unnamed namespace. The Goto entry has to call ShowGotoDialog, which is a private member of frmDocument, and the class declaration is not part of this work. A lambda written inside a member function has that function's access rights, so window.ShowGotoDialog() compiles there, while a free function in the unnamed namespace could not make the call. The lambdas capture nothing, so they convert to ordinary function pointers and the array can be static const.

Find and Replace do the same work apart from one flag, so they share a helper in the unnamed namespace, OpenSearchDialog. It looks the search window up, does nothing when there is none, and otherwise calls InitDialog and Show with the same arguments as today. It only uses tBox, which is public, so it needs no special access. Find Next keeps its own body because it sets the target and searches without opening the dialog through InitDialog. It makes its own lookup, with the same check for a missing window.

Take mnuBookPrev as an example. Today fifteen comparisons fail, the sixteenth succeeds in the shared bookmark condition, and the name is then compared with mnuBookNext once more, which gives -1L for GotoBookmark. With the list, fifteen entries are passed over and the sixteenth calls GotoBookmark with -1L directly. The editor receives the same member name and the same argument. For mnuBookNext the argument is 1L both before and after.

Now take a name the chain does not know, such as mnuEditDuplicate. Today the editor wrapper is made, the search window is looked up, all seventeen comparisons fail and nothing happens. Afterwards the loop passes all seventeen entries and also ends without running anything. That matters because the DocumentCommands interface promises that names the window does not know are ignored. I add no beep and no error for that case.

Error handling has to keep its shape. The guard on tBox.Dispatch() stays first, so a window without an editor still returns before any Procedure exists. The Procedure is still built with the same module, the same procedure name and MenuName as its argument, and the lookup and the action both run inside step 1. A run-time error raised by a late-bound call therefore leaves through the same step and reaches the shared handler with the same place. If the handler answers Retry, the step searches the list again and runs the same entry.

Some bodies carry knowledge that I want to keep word for word. The comment on why the search object is pointed at this window's editor before it searches still applies, as does the one on Undo answering with a flag. Both remain beside the statements they explain. Only the source of the dispatch object changes in Find Next, from the member tBox to window.tBox, and window is always *this because ExecuteMenuCommand passes itself.

The explanatory comment at the top of the unnamed namespace says that menu names become late-bound calls or go to the dialog, the help object or the window's own methods. That stays true in substance, but it should say where the mapping is now found. I reword its opening so that a maintainer who wants to add a command knows to add an entry. The remarks on UpdateEditMenu and on the early return are still right and need no change.

A test should run each of the seventeen names against a fake editor and pin down the member called and its arguments, with special care for the pairs: true for Comment and false for Uncomment, 1L and -1L for the bookmarks, and true and false as the last InitDialog argument for Find and Replace. It should also check that an unknown name calls nothing, that Find, Replace and Find Next do nothing when no search window is loaded, and that an Undo answering false still reaches the beep. All of these expectations hold for the present chain too, so the same test can guard the restructuring.

@@ -18,14 +18,31 @@
 
 namespace {
 
-// Menu commands arrive as the name of a menu item and become late-bound calls on the editor
-// control, or go to the search dialog, the help object or the window's own goto and comment
-// methods. UpdateEditMenu works the other way: it reads the editor's selection and bookmarks, the
+// Menu commands arrive as the name of a menu item. ExecuteMenuCommand holds one entry for each
+// name it knows; the entries make late-bound calls on the editor control, or go to the search
+// dialog, the help object or the window's own goto and comment methods.
+// UpdateEditMenu works the other way: it reads the editor's selection and bookmarks, the
 // clipboard and lastFind_, and enables the items to match. Both return at once while tBox has no
 // dispatch object.
 constexpr wchar_t kModule[] = L"frmDocument.frm";
 // SetSelection's end column past any line's end.
 constexpr long kEndOfLine = 8192;
+
+// A menu item's name and what choosing it does to a code window and its editor.
+struct MenuCommand {
+    const wchar_t* name;
+    void (*run)(frmDocument& window, EditorControl& editor);
+};
+
+// Opens the search window on the code window's editor, to find only or to replace as well;
+// nothing happens while no search window is loaded.
+void OpenSearchDialog(frmDocument& window, bool searchOnly)
+{
+    if (workspace::frmSearch* search = workspace::frmSearch::Instance()) {
+        search->InitDialog(window.tBox.Dispatch(), &window, searchOnly);
+        search->Show(false, forms::MDIForm::Instance());
+    }
+}
 
 }
 
@@ -33,50 +50,52 @@
 {
     if (!tBox.Dispatch())
         return;
-    errors::Procedure proc(kModule, L"ExecuteMenuCommand", MenuName);
-    proc.Step(1, [&] {
-        EditorControl editor = Editor();
-        workspace::frmSearch* search = workspace::frmSearch::Instance();
-        if (MenuName == L"mnuEditCut") {
-            editor.Call(L"Cut");
-        } else if (MenuName == L"mnuEditCopy") {
-            editor.Call(L"Copy");
-        } else if (MenuName == L"mnuEditPaste") {
-            editor.Call(L"Paste");
-        } else if (MenuName == L"mnuEditSelectAll") {
-            editor.SetSelection(-1, -1, -1, kEndOfLine, true);
-        } else if (MenuName == L"mnuEditDelete") {
+    // The entries stand inside the method because the goto command needs a private member.
+    static const MenuCommand commands[] = {
+        {L"mnuEditCut", [](frmDocument&, EditorControl& editor) { editor.Call(L"Cut"); }},
+        {L"mnuEditCopy", [](frmDocument&, EditorControl& editor) { editor.Call(L"Copy"); }},
+        {L"mnuEditPaste", [](frmDocument&, EditorControl& editor) { editor.Call(L"Paste"); }},
+        {L"mnuEditSelectAll",
+         [](frmDocument&, EditorControl& editor) { editor.SetSelection(-1, -1, -1, kEndOfLine, true); }},
+        {L"mnuEditDelete", [](frmDocument&, EditorControl& editor) {
             editor.Call(L"ClearSelection");
             editor.Refresh();
-        } else if (MenuName == L"mnuEditFind" || MenuName == L"mnuEditReplace") {
-            if (search) {
-                search->InitDialog(tBox.Dispatch(), this, MenuName == L"mnuEditFind");
-                search->Show(false, forms::MDIForm::Instance());
-            }
-        } else if (MenuName == L"mnuEditFindNext") {
-            if (search) {
+        }},
+        {L"mnuEditFind", [](frmDocument& window, EditorControl&) { OpenSearchDialog(window, true); }},
+        {L"mnuEditReplace", [](frmDocument& window, EditorControl&) { OpenSearchDialog(window, false); }},
+        {L"mnuEditFindNext", [](frmDocument& window, EditorControl&) {
+            if (workspace::frmSearch* search = workspace::frmSearch::Instance()) {
                 // The search object may last have worked on another window's editor, so it is
                 // pointed at this one before it searches.
-                search->SetTarget(tBox.Dispatch());
+                search->SetTarget(window.tBox.Dispatch());
                 search->FindFirst(false);
             }
-        } else if (MenuName == L"mnuEditGoto") {
-            ShowGotoDialog();
-        } else if (MenuName == L"mnuHelp") {
-            workspace::IHelp().PresentHelp(this);
-        } else if (MenuName == L"mnuEditUndo") {
+        }},
+        {L"mnuEditGoto", [](frmDocument& window, EditorControl&) { window.ShowGotoDialog(); }},
+        {L"mnuHelp", [](frmDocument& window, EditorControl&) { workspace::IHelp().PresentHelp(&window); }},
+        {L"mnuEditUndo", [](frmDocument&, EditorControl& editor) {
             // Undo answers with a flag; when it is false, the user hears a beep instead of seeing
             // a change.
             if (!shell::FlagOf(editor.Call(L"Undo")))
                 MessageBeep(MB_OK);
-        } else if (MenuName == L"mnuEditComment" || MenuName == L"mnuEditUncomment") {
-            CommentBlock(MenuName == L"mnuEditComment");
-        } else if (MenuName == L"mnuBookToggle") {
-            editor.Call(L"SetBookmark", {editor.LineNum(), 0L});
-        } else if (MenuName == L"mnuBookNext" || MenuName == L"mnuBookPrev") {
-            editor.Call(L"GotoBookmark", {MenuName == L"mnuBookNext" ? 1L : -1L});
-        } else if (MenuName == L"mnuBookClear") {
-            editor.Call(L"ClearBookmarks");
+        }},
+        {L"mnuEditComment", [](frmDocument& window, EditorControl&) { window.CommentBlock(true); }},
+        {L"mnuEditUncomment", [](frmDocument& window, EditorControl&) { window.CommentBlock(false); }},
+        {L"mnuBookToggle",
+         [](frmDocument&, EditorControl& editor) { editor.Call(L"SetBookmark", {editor.LineNum(), 0L}); }},
+        {L"mnuBookNext", [](frmDocument&, EditorControl& editor) { editor.Call(L"GotoBookmark", {1L}); }},
+        {L"mnuBookPrev", [](frmDocument&, EditorControl& editor) { editor.Call(L"GotoBookmark", {-1L}); }},
+        {L"mnuBookClear", [](frmDocument&, EditorControl& editor) { editor.Call(L"ClearBookmarks"); }},
+    };
+    errors::Procedure proc(kModule, L"ExecuteMenuCommand", MenuName);
+    proc.Step(1, [&] {
+        EditorControl editor = Editor();
+        // A name without an entry is ignored.
+        for (const MenuCommand& command : commands) {
+            if (MenuName == command.name) {
+                command.run(*this, editor);
+                return;
+            }
         }
     });
 }
